Cell text that does not fit its column is cut off in the grid view, and reading it means widening the column. Hovering over such a cell should show its text in a tool tip. Cells whose contents fit should get no new tip.

The constructor calls setWordWrap(false), so a cell's text stays on its line and Qt elides whatever the column has no room for. No delegate is set beside it, so hovering gives only what Qt's default delegate offers, which is the text the model returns for Qt::ToolTipRole. GridModel probably returns none, so today the user has to widen the column to read the rest.

A tool tip request reaches the item delegate through helpEvent, together with the cell's rectangle. A small QStyledItemDelegate subclass can therefore answer it without touching the model. Returning the text for Qt::ToolTipRole from the model would be simpler, but the model does not know column widths and would show a tip on cells that are perfectly readable. The delegate compares view->sizeHintForIndex(index).width() with option.rect.width(). The hint includes the margins and the cell's own font, and QTableView already leaves the grid line out of the rectangle.

Take a column 64 pixels wide with the grid line shown, which leaves a rectangle of 63 pixels. A cell with a hint of 90 pixels gets no tip of its own today and gets its text under the new code. A cell with a hint of exactly 63 fits, so it goes to the base helpEvent as before. The base call also handles empty text, so a narrow cell without text does not raise a blank tip, and it handles a cell for which the model supplies its own tip. Over empty space the index is invalid and its text is empty, which takes the same path.

QToolTip guesses whether a string is rich text, so a cell containing "<b>" could lose those characters. Qt::convertFromPlainText escapes them, and Qt::WhiteSpaceNormal lets a long text wrap, at the price of collapsing repeated spaces. Passing option.rect with the viewport hides the tip once the pointer leaves the cell. A test should send a QHelpEvent for a hint one pixel above the rectangle's width and for one equal to it, and should also cover an empty cell and a text with markup characters.

@@ -8,9 +8,36 @@
 #include "ui/qt/GridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace fd {
+
+namespace {
+
+// Shows a cell's text as its tool tip while the column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        index.data(Qt::ToolTipRole).isValid() ||
+        view->sizeHintForIndex(index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted so that markup characters in the text show as they stand.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 GridView::GridView(Grid& grid, int rowHeightTwips, QWidget* parent)
     : QTableView(parent),
@@ -26,6 +53,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   setWordWrap(false);
+  setItemDelegate(new CellDelegate(this));
   // The grid's colour pair: light blue under selected cells, black text.
   setStyleSheet(
       "QTableView { gridline-color: #c0c0c0; selection-background-color: rgb(185, 211, 255);"
